The two modes of this tool run docview on the same virtual PC, but that PC is described twice, once for the --elapsed run and once for the run that takes the screens. A setting changed in one place and missed in the other would leave the modes testing different machines. The screens run is also written straight into main, mixed with the command-line check, while the --elapsed run has its own function. Describe the common PC once and keep main to the command line. Arguments, printed text, usage message and exit codes must stay as they are.

The tool has two modes, and both need a headless PC for docview. In elapsed, a MachineConfig gets virtualClock set to true, mouse set to ThreeButtons and currentDirectory set to the folder. In main, the same three fields get the same kind of values, with argv[1] as the folder. The only setting that really differs is the start time, which main fills in from argv[4] and elapsed leaves at its default.

The duplication matters because both modes are compared with the same program in DOSBox. If someone adjusts the mouse or adds a field in main only, the timing run quietly measures docview on another machine than the one whose screens are taken. There is already a small sign of drift: the comment explaining why the mouse has three buttons, that DOSBox's driver shows its pointer too, stands only in main, although elapsed makes the same choice.

The second awkwardness is the shape of main. It hands --elapsed to a function at once, but then declares the screens run's configuration before it has finished checking the command line, because readStart writes directly into pc.start. From there the usage message, the rest of the configuration and the whole scripted run follow in one body. So main is both the command-line parser and one of the two modes.

I will add one function, docviewPc, that takes the folder and returns the configuration both modes share, with the mouse comment kept there. The start time stays out of it: only the screens run has one, and a parameter that elapsed would have to fill with a made-up value is worse than one assignment in the mode that needs it. I also considered letting a helper build the Machine and run it, but elapsed still reads the clock from the machine's panel afterwards, and the two modes use different hosts, so such a helper would have to give back more than an exit code. Sharing only the configuration is the smaller and clearer step.

The screens run becomes a function named screens, beside elapsed, taking the folder, the two output paths and the parsed start. It gets its configuration from docviewPc, sets pc.start and builds the OracleHost; the script of keys and the checks after it can remain as they are, since they work on host and pc under the same names. main then reads the start into a local DateTime and either calls one of the two modes or prints the usage and returns 2.

The order of the checks has to survive. With the arguments --elapsed and docs, argc is 3 and the first test sends the call to elapsed, both now and afterwards. With docs, view.bin and closing.bin but no time, argc is 4: today argc != 5 is true, so the usage text goes to stderr and the result is 2. Under the new condition argc == 5 is false, so argv[4] is not read, and control falls through to the same text and the same 2. The condition is simply negated, and the short circuit still protects argv[4].

For a valid call such as docs, view.bin, closing.bin and 2026-03-04T05:06:07, the configuration ends up with the same four values as before: virtual clock on, three buttons, docs as the current directory and the parsed time as the start. The local DateTime begins with the same defaults as the one inside MachineConfig, so a part that readStart does not set, such as the hundredths, keeps the value it has today. For the timing run the start remains the default, as it is now.

Nothing outside this file has to change, because the new functions belong in the unnamed namespace and the command line is untouched. What a check should pin down is the outward behaviour: the same two "blinking" lines and return value 0 from a good screens run, a single number from --elapsed, and 2 with the usage for a wrong argument count or a time that readStart refuses. The existing comparison with DOSBox probably covers the first two, so I see no need for a separate test of the configuration function.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// The PC that docview runs on in either mode: virtual time, and the folder as DOS's current
+// directory.
+machine::MachineConfig docviewPc(const char* folder) {
+    machine::MachineConfig pc;
+    pc.virtualClock = true;
+    pc.mouse = machine::MouseKind::ThreeButtons;  // DOSBox's driver shows its pointer too
+    pc.currentDirectory = folder;
+    return pc;
+}
+
 // docview's run on the machine; a wait for input after the script ran out fails it.
 int runToTheEnd(machine::Machine& m) {
     try {
@@ -88,10 +98,7 @@
 }
 
 int elapsed(const char* folder) {
-    machine::MachineConfig pc;
-    pc.virtualClock = true;
-    pc.mouse = machine::MouseKind::ThreeButtons;
-    pc.currentDirectory = folder;
+    const machine::MachineConfig pc = docviewPc(folder);
     machine::HeadlessHost host;
     host.script().keyAt(0, 0x0D, 0x1C);
     machine::Machine m(pc, host);
@@ -104,22 +111,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--elapsed")
-        return elapsed(argv[2]);
-    machine::MachineConfig pc;
-    if (argc != 5 || !readStart(argv[4], pc.start)) {
-        std::fprintf(stderr,
-                     "usage: virtual_pc_screens FOLDER VIEW.bin CLOSING.bin YYYY-MM-DDTHH:MM:SS\n"
-                     "       virtual_pc_screens --elapsed FOLDER\n");
-        return 2;
-    }
-    pc.virtualClock = true;
-    pc.mouse = machine::MouseKind::ThreeButtons;  // DOSBox's driver shows its pointer too
-    pc.currentDirectory = argv[1];
-    OracleHost host(argv[2], argv[3]);
+int screens(const char* folder, const char* view, const char* closing,
+            const machine::DateTime& start) {
+    machine::MachineConfig pc = docviewPc(folder);
+    pc.start = start;
+    OracleHost host(view, closing);
     host.script()
         .keyAt(viewAtMs - 1000, 0, 0x51)  // PgDn, PgDn once the view stands, 100 ms apart
         .keyAt(viewAtMs - 900, 0, 0x51)
@@ -136,3 +132,17 @@
                 host.closing_.blinking ? 1 : 0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--elapsed")
+        return elapsed(argv[2]);
+    machine::DateTime start;
+    if (argc == 5 && readStart(argv[4], start))
+        return screens(argv[1], argv[2], argv[3], start);
+    std::fprintf(stderr,
+                 "usage: virtual_pc_screens FOLDER VIEW.bin CLOSING.bin YYYY-MM-DDTHH:MM:SS\n"
+                 "       virtual_pc_screens --elapsed FOLDER\n");
+    return 2;
+}
